The stop/go service tests run a client program and compare only the lines it wrote. How that program ended is ignored, so a client that prints the expected lines and is then killed by a signal still passes. A client that hangs blocks the whole test run, because the wait has no limit. After a failed launch, the output of an earlier call can be read as if it were new. A client call should fail its test when the client is killed or hangs, a hang should end in bounded time, and a failed launch should yield no lines.

`callFromOutside` starts the client with `posix_spawn`, sends its standard output to `client.out`, waits for it and returns the lines of that file. The wait is `waitpid(pid, &status, 0)`. The variable `status` is filled there, but nothing reads it afterwards. The only check on the process itself is `EXPECT_EQ(rc, 0)`, which says that it was started and nothing about how it ended.

This matters because the callers compare only the returned lines. Take a client that is asked for `Go`, prints `Go ok` and then dies from SIGKILL or a segmentation fault while it shuts down. The present lines return a vector holding `Go ok`, which equals the expected vector, so the test passes. With the new lines the same vector comes back, but the end is recorded as `signal 9` for SIGKILL, and the comparison with `exit` fails the test and names the port.

The second weakness is the wait itself. With options 0, `waitpid` returns only when the child has ended. These tests exist to exercise calls that cross a process boundary, so a request that never gets a reply is a failure they should be able to report. At present such a client leaves the test blocked in `waitpid`, with no message about the port concerned. With a limit of 30 seconds, the helper kills the client, collects it, and records `timeout`.

The third weakness is the output file. `client.out` has the same name for every call in a test, and it is truncated only by the open action that belongs to a new spawn. If `posix_spawn` fails before that action runs, the file may still hold the lines of the previous call, and the present code reads it regardless of `rc`. The failed `rc` check is reported, but the line comparison beside it can look correct. Returning early when `rc` is not 0 gives an empty result instead, and the `rc` check stays.

I separate running a program from calling the service. `callFromOutside` keeps its signature and return type, still builds the arguments from the object reference, and then hands them to a general function, `run`. That function returns both the output lines and a short text for the end. The existing callers therefore need no change, and they gain the new check without asking for it. The split also makes the failure cases testable, because the real client cannot be told to crash or hang.

I considered simply adding `EXPECT_TRUE(WIFEXITED(status))` after the existing `waitpid`. That would catch the killed client, but it would do nothing for one that hangs, because the line is never reached. I also considered `alarm` to interrupt the wait, but a signal is process-wide and this process also runs the ORB's request threads. Polling with `WNOHANG` and a steady-clock deadline stays within the function. The 5 ms pause between polls adds little to a call that starts a whole process.

The exit code needs some care. One of the operations used in these tests is refused with `BAD_OPERATION`, and the client may well return a non-zero code in that case. I infer that only as a possibility, and its source would have to be checked before a particular code is demanded. So any normal exit counts as `exit`, whatever its code, and the lines remain the judge of what the client achieved. I assume the client does exit normally in the present tests, which is the ordinary behaviour of a command-line program.

After the deadline the loop sends SIGKILL once and keeps polling until `waitpid` returns the child. That avoids leaving a zombie behind, and it means the output file has no writer left in the client when it is read. A program that happens to exit just as the deadline passes is still recorded as `timeout`, which is acceptable because it did use up its limit. The `timedOut` flag is tested before `WIFSIGNALED`, since otherwise the helper's own kill would be reported as `signal 9`, which would be misleading.

If `waitpid` returns an error, there is no valid status to interpret. The code expects `done` to equal `pid`, which reports the problem, and returns the result with its initial value `unknown` and no lines. The failed launch returns the same value. In both cases `callFromOutside` then also fails its comparison with `exit`, so one fault gives two messages, but both are true and they point to the same call.

The new cases run `/bin/sh` through the same function. A shell that prints `Go ok` and exits with code 3 must give `exit` and that one line, which pins down that exit codes are not judged. A shell that prints the same line and then sends itself SIGKILL must give `signal 9` and the same line. Under the present lines these two runs could not be told apart, since each yields only `Go ok`.

For the hanging program I let the shell stop itself with `kill -STOP $$`. A stopped child is not reported by `waitpid` unless `WUNTRACED` is given, so the loop keeps seeing 0 until the deadline, and SIGKILL ends even a stopped process. This needs no external command and uses no processor time. The limit in that case is 200 ms. I do not compare its output, because a slow machine might not have started the shell by then, and the expected `timeout` holds either way.

These cases do not need the component, so they do not call `start()`. The temporary directory of the fixture is enough for the output file. The includes grow by `signal.h` for `kill` and `SIGKILL`, `chrono` for the deadline and `thread` for the pause. Nothing changes in what is expected of the driver. What changes is that the output of a client counts only when the client has finished by itself.

@@ -1,11 +1,14 @@
 // The stop/go service: calls on the two service ports, from this process and
 // from a client process, and their effect on the next cycles.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "DravoneFixture.h"
 #include "DravonePro.hh"
@@ -47,13 +50,27 @@
     harness().step(c_);
     return commands().back();
   }
-  // Runs the client program on the provider's object; its output lines.
+  // What became of a program: "exit" (with any code), "signal N", "timeout"
+  // (killed after its limit) or "unknown" (not started, or not waited for).
+  struct ProgramRun {
+    std::string end = "unknown";
+    std::vector<std::string> lines;  // of its standard output
+  };
+  // Runs the client program on the provider's object; its output lines. The
+  // test fails when the client does not exit by itself.
   std::vector<std::string> callFromOutside(const char* port, const char* provider,
                                            const std::vector<std::string>& operations) {
     CORBA::Object_var o = object(port, provider);
     CORBA::String_var ior = harness().manager().getORB()->object_to_string(o);
     std::vector<std::string> args = {DRAVONE_PENDRAKE_CLIENT, ior.in()};
     args.insert(args.end(), operations.begin(), operations.end());
+    const ProgramRun r = run(args, std::chrono::seconds(30));
+    EXPECT_EQ(r.end, "exit") << "client of " << port;
+    return r.lines;
+  }
+  // Runs the program args[0] until it ends, at most for `limit`; then it is
+  // killed.
+  ProgramRun run(std::vector<std::string> args, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -65,12 +82,31 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
+    ProgramRun r;
+    if (rc != 0) return r;  // the file may still hold an earlier program's output
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     int status = 0;
-    if (rc == 0) waitpid(pid, &status, 0);
-    std::vector<std::string> lines;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        kill(pid, SIGKILL);  // a later waitpid collects it
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(done, pid);
+    if (done != pid) return r;
+    if (timedOut) {
+      r.end = "timeout";
+    } else if (WIFSIGNALED(status)) {
+      r.end = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      r.end = "exit";
+    }
     std::ifstream in(outFile);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    return r;
   }
 
   std::unique_ptr<RTC::testing::Writer<Kesh::TimedVelocity2D>> in_;
@@ -107,6 +143,24 @@
   EXPECT_EQ(cycle(), std::make_pair(4215, 4215));
 }
 
+// The client's output counts only when the client has exited by itself;
+// these check that run() tells the cases apart.
+TEST_F(DravoneService, AKilledProgramIsToldFromOneThatExits) {
+  const ProgramRun exited = run({"/bin/sh", "-c", "echo 'Go ok'; exit 3"}, std::chrono::seconds(30));
+  EXPECT_EQ(exited.end, "exit");  // the exit code is not judged
+  EXPECT_EQ(exited.lines, std::vector<std::string>{"Go ok"});
+
+  const ProgramRun killed = run({"/bin/sh", "-c", "echo 'Go ok'; kill -KILL $$"}, std::chrono::seconds(30));
+  EXPECT_EQ(killed.end, "signal 9");
+  EXPECT_EQ(killed.lines, std::vector<std::string>{"Go ok"});  // the same output
+}
+
+TEST_F(DravoneService, AProgramThatHangsIsKilledAfterItsLimit) {
+  // A stopped process never ends by itself.
+  const ProgramRun hung = run({"/bin/sh", "-c", "kill -STOP $$"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.end, "timeout");
+}
+
 TEST_F(DravoneService, ABumperStopLastsOneCycleWhileSamplesKeepArriving) {
   start();
   EXPECT_EQ(cycle(0.5, 0.0), std::make_pair(4215, 4215));
